The map frame tests convert only through the frame as texts. The program can also read a frame into numbers once with frame_values and convert with the resulting FrameValues, but the tests leave that route unchecked, so swapped fields or a wrong pixel there would go unnoticed. Please cover it next to the existing cases: the worked example, half-pixel rounding, the frame running east to west, the refused frames, the out-of-range pixel and the frame file. Also check that the numbers land in the right fields and that a pixel converted to degrees comes back. Existing checks stay as they are.

The conversions come in two forms. One takes a MapFrame, whose eight bounds are texts, together with a PROJTYPE. The other takes a FrameValues, which frame_values produces from those texts. The checks around the worked example, the rounding cases and the frame with Left "10" and Right "-10" all pass the text frame and CARTESIAN, so they say nothing directly about the numeric form.

The text form probably reads the texts with frame_values and then hands over to the numeric form, in which case much of the arithmetic is exercised already. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives either form its own arithmetic, the present checks could stay green while the numeric form returns a different pixel.

I want the numeric form held to answers that are worked out by hand. Comparing the two forms with each other would be simpler, but it would also pass when both are wrong in the same way. So the two helpers, expect_pixel_from_values and expect_degrees_from_values, take the wanted pixel or the wanted degrees as arguments. Each reads the frame with frame_values, converts once and compares.

The helpers belong in the unnamed namespace next to temp_path. They use ASSERT_TRUE on the optional before dereferencing it, which works because they return void. The outputs start one away from the wanted value, so a conversion that returns true without writing anything still fails. The failure messages carry the point, because the reported line lies inside the helper and would not tell which call went wrong.

For the worked example I reuse the default frame. Longitude 12.52173 and latitude 42.26267 must give row 943 and column 1531. Longitude 0 and latitude 42 give a column offset of 13 * 3177/53 = 779.26, hence column 780, and a row offset of 16 * 1856/31 = 957.94, hence row 959. With the present lines no such number is expected of the numeric form; with the new ones each is.

The point at longitude -20 and latitude 20 lies outside the frame and is worth repeating, because a numeric form that clips would look correct everywhere inside. Its column offset is -419.6, which rounds to -420 and gives column -419. Its row offset is 38 * 1856/31 = 2275.10, which gives row 2276. In the other direction, offsets 1856 and 3177 must give 40 and 27 degrees, and offsets 0 and 0 must give -13 and 58.

The rounding loop compares X with c.x and leaves the row alone. In that frame the row offset is 10 minus the latitude, so I can send the same halves down the rows by passing 10.0 - c.lon as the latitude. A longitude case of 2.5 becomes latitude 7.5, whose row offset is 2.5 and must round to row 2. The case 3.5 must give row 4. Halves to even is the documented rule for both axes, so the row deserves the same cases as the column.

The frame that runs east to west gets the same pair of checks. Longitude 0 and latitude 0 sit at row 100 and column 100, and offsets 50 and 150 mean -5 degrees on both axes. Because xmin and ymin are 0 there, the pair -5, -5 must also convert back to row 50 and column 150. This catches a numeric form that takes an absolute difference where the sign matters.

Conversion checks alone can hide a mistake in reading the frame, since some errors cancel out. A separate test therefore reads a frame with eight different numbers and compares each field of the result. I choose fractions such as 58.5 and 40.125 because they are exact in binary, so EXPECT_EQ is fair for the doubles. If xmin and ymin were exchanged, the 2 and the 3 would show it, whereas the default frame has 1 in both.

The two directions also count differently. YXToLongLat takes offsets from ymin and xmin, while LongLatToYX answers with the absolute row and column. A round trip over a grid of offsets in the same frame pins this down: offsets row and col must come back as row + 3 and col + 2. The grid includes both edges, since 1854 is six steps of 309 and 3176 is eight steps of 397. Whole pixels sit far from a rounding half, so small floating-point errors cannot upset the comparison.

For the table of refused frames, frame_values must return nullopt and set why. I check only that why is not empty, because the exact wording is already tested through LongLatToYX. I also call it without the why argument, which is the default, so that a null pointer is shown to be acceptable. The string is cleared before the existing LongLatToYX check, so that check cannot pass on a leftover message.

The frame with Right at 1e-300 is a different kind of refusal. Its bounds are finite and its width is small but not zero, so it reads as numbers; it is longitude 1.0 that lands about 1e300 columns away. Today only X is compared with -7 after the text form refuses. I add the comparison for Y, then expect the numeric form to refuse the same point and leave both outputs at -7. The Top and Left corner of that frame still has to give row 0 and column 0, which shows that the point is refused and not the whole frame.

In the frame file test, the loaded Top is the text "58.0", and reading it as a number must give 58, with ymax as 1857. After a bad file, the present lines look at h.Top and h.xmax only. Converting the top left corner to row 1, column 1 and the offsets 1856 and 3177 to 40 and 27 degrees depends on all eight bounds, so it shows that the other six are still the defaults as well. SCOPED_TRACE names the bad file if a helper fails there.

I leave two things out. The numeric form called with a hand-built degenerate FrameValues is not tested, because frame_values is the place that rejects such a frame and I would be guessing at how the overload behaves without it. I also do not touch the existing expectations: the text form keeps its own checks, and the new ones stand beside them.

@@ -22,6 +22,29 @@
   MapFrame f;
   f.set_texts({top, bottom, left, right, xmin, xmax, ymin, ymax});
   return f;
+}
+
+// The conversions also take a frame already read into numbers. These two put a point through that
+// form and compare with values worked out by hand, not with what the text form answers.
+void expect_pixel_from_values(const MapFrame& f, double lon, double lat, int want_y, int want_x) {
+  std::string why;
+  const auto v = frame_values(f, &why);
+  ASSERT_TRUE(v.has_value()) << why;
+  // Starting off the wanted pixel, so outputs left unwritten cannot pass.
+  int Y = want_y - 1, X = want_x - 1;
+  EXPECT_TRUE(LongLatToYX(*v, lon, lat, Y, X)) << "at " << lon << ", " << lat;
+  EXPECT_EQ(Y, want_y) << "at " << lon << ", " << lat;
+  EXPECT_EQ(X, want_x) << "at " << lon << ", " << lat;
+}
+
+void expect_degrees_from_values(const MapFrame& f, int y, int x, double want_lon, double want_lat) {
+  std::string why;
+  const auto v = frame_values(f, &why);
+  ASSERT_TRUE(v.has_value()) << why;
+  double lon = want_lon - 1, lat = want_lat - 1;
+  EXPECT_TRUE(YXToLongLat(*v, y, x, lon, lat)) << "at row " << y << ", column " << x;
+  EXPECT_NEAR(lon, want_lon, 1e-12) << "at row " << y << ", column " << x;
+  EXPECT_NEAR(lat, want_lat, 1e-12) << "at row " << y << ", column " << x;
 }
 
 // The process id in the name keeps test programs running at the same time from sharing a file.
@@ -58,6 +81,14 @@
   ASSERT_TRUE(YXToLongLat(f, true, 1856, 3177, CARTESIAN, lon, lat));
   EXPECT_NEAR(lon, 40.0, 1e-12);
   EXPECT_NEAR(lat, 27.0, 1e-12);
+  // The same points through the frame as numbers. Latitude 42 is 16 * 1856/31 = 957.94 rows below
+  // Top, latitude 20 is 38 * 1856/31 = 2275.10 rows below it.
+  expect_pixel_from_values(f, 12.52173, 42.26267, 943, 1531);
+  expect_pixel_from_values(f, 0.0, 42.0, 959, 780);
+  expect_pixel_from_values(f, -13.0, 58.0, 1, 1);
+  expect_pixel_from_values(f, -20.0, 20.0, 2276, -419);
+  expect_degrees_from_values(f, 1856, 3177, 40.0, 27.0);
+  expect_degrees_from_values(f, 0, 0, -13.0, 58.0);
   // Without a map shown the outputs stay as the caller had them; the other way still converts.
   lon = lat = 99;
   std::string why;
@@ -77,6 +108,9 @@
     int Y = 0, X = 0;
     ASSERT_TRUE(LongLatToYX(f, c.lon, 5.0, CARTESIAN, Y, X));
     EXPECT_EQ(X, c.x) << c.lon;
+    expect_pixel_from_values(f, c.lon, 5.0, 5, c.x);
+    // The row is 10 minus the latitude, so this sends the same halves down the rows.
+    expect_pixel_from_values(f, 5.0, 10.0 - c.lon, c.x, 5);
   }
 }
 
@@ -91,6 +125,45 @@
   ASSERT_TRUE(YXToLongLat(f, true, 50, 150, CARTESIAN, lon, lat));
   EXPECT_DOUBLE_EQ(lon, -5.0);
   EXPECT_DOUBLE_EQ(lat, -5.0);
+  expect_pixel_from_values(f, 0.0, 0.0, 100, 100);
+  expect_degrees_from_values(f, 50, 150, -5.0, -5.0);
+  // xmin and ymin are 0 here, so the offsets are the picture row and column as well.
+  expect_pixel_from_values(f, -5.0, -5.0, 50, 150);
+}
+
+TEST(MapFrame, TheFrameAsNumbersKeepsTheFieldsApart) {
+  // Eight different values, so two fields exchanged on the way would show. The fractions are exact
+  // in binary.
+  const MapFrame f = frame("58.5", "27.25", "-13.75", "40.125", "2", "3178", "3", "1857");
+  std::string why;
+  const auto v = frame_values(f, &why);
+  ASSERT_TRUE(v.has_value()) << why;
+  EXPECT_EQ(v->Top, 58.5);
+  EXPECT_EQ(v->Bottom, 27.25);
+  EXPECT_EQ(v->Left, -13.75);
+  EXPECT_EQ(v->Right, 40.125);
+  EXPECT_EQ(v->xmin, 2);
+  EXPECT_EQ(v->xmax, 3178);
+  EXPECT_EQ(v->ymin, 3);
+  EXPECT_EQ(v->ymax, 1857);
+}
+
+TEST(MapFrame, APixelTurnedIntoDegreesComesBack) {
+  const MapFrame f = frame("58.5", "27.25", "-13.75", "40.125", "2", "3178", "3", "1857");
+  const auto v = frame_values(f);
+  ASSERT_TRUE(v.has_value());
+  // Offsets go in and absolute pixels come out, so ymin 3 and xmin 2 are added on the way. The
+  // last steps, 1854 and 3176, are the Bottom and Right edges.
+  for (int row = 0; row <= 1854; row += 309) {
+    for (int col = 0; col <= 3176; col += 397) {
+      double lon = 0, lat = 0;
+      ASSERT_TRUE(YXToLongLat(*v, row, col, lon, lat));
+      int Y = -1, X = -1;
+      ASSERT_TRUE(LongLatToYX(*v, lon, lat, Y, X));
+      EXPECT_EQ(Y, row + 3) << "row " << row << ", column " << col;
+      EXPECT_EQ(X, col + 2) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(MapFrame, DegenerateOrNonNumberFramesGiveNoResult) {
@@ -116,6 +189,11 @@
     int Y = -7, X = -7;
     double lon = -7, lat = -7;
     std::string why;
+    // Such a frame does not read as numbers either, whether or not the caller asks for the reason.
+    EXPECT_FALSE(frame_values(c.f).has_value()) << c.name;
+    EXPECT_FALSE(frame_values(c.f, &why).has_value()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    why.clear();
     EXPECT_FALSE(LongLatToYX(c.f, 1.0, 40.0, CARTESIAN, Y, X, &why)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     why.clear();
@@ -131,6 +209,15 @@
   int Y = -7, X = -7;
   EXPECT_FALSE(LongLatToYX(tiny, 1.0, 0.5, CARTESIAN, Y, X));
   EXPECT_EQ(X, -7);
+  EXPECT_EQ(Y, -7);
+  // The frame itself reads as numbers; it is the point that has no pixel.
+  const auto v = frame_values(tiny);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(LongLatToYX(*v, 1.0, 0.5, Y, X));
+  EXPECT_EQ(X, -7);
+  EXPECT_EQ(Y, -7);
+  // The corner at Top and Left still converts.
+  expect_pixel_from_values(tiny, 0.0, 1.0, 0, 0);
 }
 
 TEST(MapFrame, FrameFileIsTakenWholeOrNotAtAll) {
@@ -153,6 +240,11 @@
   ASSERT_EQ(load_frame_file(g, p), "");
   EXPECT_EQ(g.Top, "58.0");  // each line's text as it stands
   EXPECT_EQ(g.ymax, "1857");
+  // The text keeps its ".0"; the number read from it is plain 58.
+  const auto v = frame_values(g);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Top, 58.0);
+  EXPECT_EQ(v->ymax, 1857);
   // Eight fields change but the listener hears once, so it does not redraw or recalculate for each
   // line.
   EXPECT_EQ(notices, 1);
@@ -172,6 +264,10 @@
     EXPECT_NE(err.find(p), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(h.Top, "58") << c.name;
     EXPECT_EQ(h.xmax, "3178") << c.name;
+    // The two opposite corners depend on all eight bounds, so the other six are the defaults too.
+    SCOPED_TRACE(c.name);
+    expect_pixel_from_values(h, -13.0, 58.0, 1, 1);
+    expect_degrees_from_values(h, 1856, 3177, 40.0, 27.0);
   }
   // The file is deleted so that the last load meets a path with nothing there.
   std::remove(p.c_str());
